The connection strip can be told that a catalogue entry now names another fixed address, and checks should go there from then on. The strip's test never exercises this, so a correction that is ignored, or that reaches only the comparison and not the search itself, goes unnoticed.

Please cover a fixed-address device whose entry is corrected. A retry after the correction should accept the device at its new address. An answer that names the old address should then count as changed. A real search should find the simulated device at the corrected address. The existing cases should keep their expectations.

The strip learns its address through setDevice, and in realSearch that is the only call that ever gives it one. The call passes deviceIp for a fixed-address row and kAutoIp otherwise, and startCheck follows at once. CDlgConnectDev also declares setAddress, documented as meaning that the catalogue entry now names this fixed address and that checks go there from now on. That promise has no check behind it in this test.

The promise has two halves. After a correction, the strip must hold an answer against the new address, and it must also send the search there. A strip could get one half right and the other wrong, for instance by updating the address it compares while its finder still aims at the old one. An answer fed in through UdpDone can only show the first half, because no socket decides anything there. The second half needs a device that really listens, so I want one case of each sort.

For the comparison I add a slot of its own, readdressed, instead of stretching result. The interesting part is a sequence: a check fails, the entry is corrected, and the user retries on the same strip. With 10.88.0.7 catalogued and an answer from 10.88.0.8, the status reads "IP地址发生了变化，与组网时不同。" and SendRet stays silent. After setAddress("10.88.0.8") and a click on retryButton, the very same answer must leave the status empty, hide the retry button and emit SendRet once with 0 and 10.88.0.8. Only the correction differs between the two checks, so it has to be what turns the failure into a success.

That sequence alone would also pass if setAddress merely switched the comparison off. So a second strip is catalogued at 10.88.0.7, corrected to 10.88.0.8 before its first check, and then given an answer from 10.88.0.7. The old address is now the wrong one, so the strip must show the address-changed text and the retry button, without any SendRet. A fresh strip keeps this case independent of how many checks went before it.

For the search itself, the realSearch table is the right home, since it already sets up the simulator and waits for the outcome. I give it a firstIp column that holds the address the entry names before it is corrected. When the column is empty, the strip gets the same address from setDevice as today and setAddress is not called. The rows "by U-code", "by fixed address" and "by fixed address, moved" therefore only need an empty value there, and their expected statuses stay as they are. Every row needs the value, because QFETCH reads the column for each of them.

The new row, "by fixed address, corrected", gives 127.0.34.6 to setDevice and then 127.0.34.5, the simulated device's address, to setAddress before startCheck. The test adds no device at 127.0.34.6, so a strip that still searched there should probably end in a failure or never report success. With the correction honoured, the device answers from 127.0.34.5 and the expected status is empty, just as in the plain "by fixed address" row. Before this, a fixed-address row could only pass 127.0.34.5 from the start, which says nothing about a later correction.

I keep to fixed-address devices throughout. The header speaks of a fixed address for setAddress, and it does not say what the call would mean for an entry whose address comes from the router. Pinning that down here would turn a guess into a requirement. For the same reason I assert nothing between setAddress and the next check: the documented effect is on the checks that follow, not on the text shown at that moment.

Nothing outside the test has to change, as setAddress, UdpDone and the retry button are all there already. The 10.88.0.x answers are fed in directly, and 127.0.34.6 lies in the same 127.0.34.x range as the addresses the table already uses, so the new row should not get in the way of other tests running beside it.

@@ -49,6 +49,7 @@
 private slots:
     void result_data();
     void result();
+    void readdressed();
     void limitCountsReports();
     void realSearch_data();
     void realSearch();
@@ -109,6 +110,43 @@
         QCOMPARE(sendRet.first(), (QVariantList{0, answer.ip}));
 }
 
+// Once the catalogue entry names another fixed address, answers are held against that one.
+void tst_connectcheck::readdressed()
+{
+    const QString oldIp = QStringLiteral("10.88.0.7");
+    const QString newIp = QStringLiteral("10.88.0.8");
+    const QString changed = QStringLiteral("IP地址发生了变化，与组网时不同。");
+
+    CDlgConnectDev strip;
+    QSignalSpy sendRet(&strip, &CDlgConnectDev::SendRet);
+    strip.setDevice(10000, QStringLiteral("K7P"), oldIp, true);
+    strip.startCheck();
+    strip.UdpDone(foundAt(newIp));
+    QCOMPARE(statusOf(strip), changed);
+    QCOMPARE(sendRet.count(), 0);
+
+    // The answer that failed the check passes it after the correction.
+    strip.setAddress(newIp);
+    QTest::mouseClick(strip.findChild<QPushButton *>(QStringLiteral("retryButton")),
+                      Qt::LeftButton);
+    strip.UdpDone(foundAt(newIp));
+    QVERIFY(statusOf(strip).isEmpty());
+    QVERIFY(!retryShown(strip));
+    QCOMPARE(sendRet.count(), 1);
+    QCOMPARE(sendRet.first(), (QVariantList{0, newIp}));
+
+    // The comparison is still made: now the old address is the one that differs.
+    CDlgConnectDev corrected;
+    QSignalSpy correctedRet(&corrected, &CDlgConnectDev::SendRet);
+    corrected.setDevice(10000, QStringLiteral("K7P"), oldIp, true);
+    corrected.setAddress(newIp);
+    corrected.startCheck();
+    corrected.UdpDone(foundAt(oldIp));
+    QCOMPARE(statusOf(corrected), changed);
+    QVERIFY(retryShown(corrected));
+    QCOMPARE(correctedRet.count(), 0);
+}
+
 // Each report counts 50 ms towards the 10000 ms given to setDevice, so 10000 / 50 = 200 reports
 // end the check.
 void tst_connectcheck::limitCountsReports()
@@ -148,17 +186,23 @@
     QTest::addColumn<bool>("isStatic");
     QTest::addColumn<QString>("answeredIp");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("firstIp");
     // An empty answeredIp means the simulated device answers from its own address 127.0.34.5.
-    QTest::newRow("by U-code") << false << QString() << QString();
-    QTest::newRow("by fixed address") << true << QString() << QString();
+    // A firstIp is what the entry names until setAddress corrects it; no device is there.
+    QTest::newRow("by U-code") << false << QString() << QString() << QString();
+    QTest::newRow("by fixed address") << true << QString() << QString() << QString();
     QTest::newRow("by fixed address, moved") << true << QStringLiteral("127.0.34.77")
-                                             << QStringLiteral("IP地址发生了变化，与组网时不同。");
+                                             << QStringLiteral("IP地址发生了变化，与组网时不同。")
+                                             << QString();
+    QTest::newRow("by fixed address, corrected")
+        << true << QString() << QString() << QStringLiteral("127.0.34.6");
 }
 
 void tst_connectcheck::realSearch()
 {
     QFETCH(bool, isStatic);
     QFETCH(QString, answeredIp);
+    QFETCH(QString, firstIp);
     QFETCH(QString, status);
     const QString deviceIp = QStringLiteral("127.0.34.5");
     DevSim sim;
@@ -173,7 +217,10 @@
 
     CDlgConnectDev strip;
     QSignalSpy sendRet(&strip, &CDlgConnectDev::SendRet);
-    strip.setDevice(10000, QStringLiteral("N4H"), isStatic ? deviceIp : kAutoIp, isStatic);
+    const QString listedIp = isStatic ? deviceIp : kAutoIp;
+    strip.setDevice(10000, QStringLiteral("N4H"), firstIp.isEmpty() ? listedIp : firstIp, isStatic);
+    if (!firstIp.isEmpty())
+        strip.setAddress(deviceIp);
     strip.startCheck();
     if (status.isEmpty()) {
         // QSignalSpy::wait gives up after its default five seconds.
